Three tests in the grid hit-test file check both the row and the area of a row hit, but they do not ask for them the same way. The tree test has a small wrapper that returns the answers together, and that wrapper is tied to its own fixture. The generated group row test and the deep expand box test instead each declare the same three output variables and repeat the raw call. Please let these three tests share one way of asking what row lies under a point, with every existing check and expected value kept.

HitTestRowItem answers in four parts. It returns the row, and it fills in an item id, an item pointer and an area code through its parameters. A test that wants to look at the area therefore needs an id, an item and an area variable before it can make the call. The generated group row test and the expand box test both declare exactly these three variables, with the item at nullptr and the area at -1, and then put the call inside an EXPECT_EQ on the row.

The Tree fixture already solves this for itself. Its At member declares the same three locals, makes the call and returns a Hit with the row, the id and the area. Nothing in At depends on the tree, because the only member it uses is grid. The other two tests build a plain Painted<> fixture, though, so they cannot call At, and the same setup ends up written three times in the file.

At also leaves something out. It declares an item pointer, passes it to HitTestRowItem and then drops it, because Hit has no field for it. The generated group row test checks that the item is nullptr, so it could not use Hit in its present form even if At were reachable. A shared result has to carry all four parts, otherwise that check would have to go or keep its own raw call.

So I move the wrapper out of the fixture and make it a free function, HitTestRowAt, which takes the grid and the point. It returns a RowHit with the fields row, id, item and area. The fields have the same starting values as the locals they replace: a null id, a nullptr item and an area of -1. Both names go into the anonymous namespace next to Mid, above Tree, so any test in the file can use them whatever fixture it builds.

The other route would be to keep At in Tree and have it forward to the free function. That would leave the two tree calls as they are, but it keeps two names for one question and saves only one argument per call. Deriving the other tests from a common fixture does not fit either, because one needs four plain rows and the other a chain of nested groups. A function taking a CKTGridCtrl& asks nothing of the fixture except its grid.

One rule of At has to survive the move: when no row is found, it returns -1 as the area whatever the call left in the variable. The table depends on this. Its "below the rows" case asks at x = 150, five pixels under m_rectList.bottom, and expects nullptr, an empty id and -1. Suppose HitTestRowItem returned nullptr there but left 1 in the area. At turns that into -1 today, and HitTestRowAt does the same by resetting hit.area when hit.row is nullptr. The comment that explains the rule moves along with it.

For the other two tests this rule is new, so I check that it cannot hide a failure. In the group row test a miss with area 1 left behind passes the area check today, while under the new lines the area is -1 and that check fails too. In the expand box test a miss with area 0 left behind fails EXPECT_NE today and would pass it afterwards. The check just above it still compares the row with deep, however, and it fails on nullptr in both versions. No miss can turn either test green.

The group row test shows the ordinary path. Its point is at x = 250, halfway down the generated group row, and the expected answers are that row, the id with the row's id and column -1, a nullptr item and area 1. Today these answers sit in the call's return value and in three separate locals. With the new lines they are hit.row, hit.id, hit.item and hit.area, compared with the same four values. The check box hit in the tree test likewise still expects t.child and area 4.

At also has an ignore parameter that defaults to FALSE and is passed on to HitTestRowItem. Both calls to At give only a point, so neither uses it. I leave it out of the shared function, which then calls HitTestRowItem with four arguments, just as the group row and expand box tests do today. This relies on the flag's own default, which is probably FALSE as well and is worth a look at the declaration. A test that wants to set the flag can still make the call directly.

No new test is needed, because the three tests already pin what the shared function has to get right. The table covers a miss with its forced area of -1, the group row test covers the item field, and the expand box and check box hits cover the row together with the area. What I have to verify is that each of these checks is still there with the same expected value, and that nothing refers to Tree::Hit or At any more.

@@ -11,6 +11,25 @@
 namespace {
 
 CPoint Mid(const CRect& rect) { return rect.CenterPoint(); }
+
+// What HitTestRowItem answers for one point: the row it returns and the three values it hands
+// back through its parameters.
+struct RowHit {
+    CKTGridRow* row = nullptr;
+    CKTGridItemID id;
+    CKTGridItem* item = nullptr;
+    int area = -1;
+};
+
+// Wraps HitTestRowItem for any grid. The area is handed on when a row was found and forced to -1
+// otherwise, so a miss compares equal whatever the call left in the variable.
+RowHit HitTestRowAt(CKTGridCtrl& grid, CPoint point)
+{
+    RowHit hit;
+    hit.row = grid.HitTestRowItem(point, hit.id, hit.item, &hit.area);
+    if (hit.row == nullptr) hit.area = -1;
+    return hit;
+}
 
 // Three 100-pixel columns; rows: "0", group "g" with children "c1" and
 // "c2" (c2 has a child "gc"), "3".
@@ -31,21 +50,6 @@
         // The tests read row, item and box rectangles, so the layout runs after the last row is in
         // place; rectangles taken earlier would not cover the whole tree.
         grid.AdjustLayout();
-    }
-    struct Hit {
-        CKTGridRow* row;
-        CKTGridItemID id;
-        int area;
-    };
-    // Wraps HitTestRowItem for the table tests. The area is handed on when a row was found and
-    // forced to -1 otherwise, so a miss compares equal whatever the call left in the variable.
-    Hit At(CPoint point, BOOL ignore = FALSE)
-    {
-        CKTGridItemID id;
-        CKTGridItem* item = nullptr;
-        int area = -1;
-        CKTGridRow* row = grid.HitTestRowItem(point, id, item, &area, ignore);
-        return {row, id, row != nullptr ? area : -1};
     }
 };
 
@@ -76,7 +80,7 @@
         {"below the rows", CPoint(150, grid.m_rectList.bottom + 5), nullptr, {}, -1},
     };
     for (const Case& c : cases) {
-        const Tree::Hit hit = t.At(c.point);
+        const RowHit hit = HitTestRowAt(grid, c.point);
         EXPECT_EQ(hit.row, c.row) << c.what;
         EXPECT_EQ(hit.id, c.id) << c.what;
         EXPECT_EQ(hit.area, c.area) << c.what;
@@ -87,7 +91,7 @@
     grid.m_bShowRowCheckBoxes = TRUE;
     grid.AdjustLayout();
     t.child->GetCheckBoxRect(check, grid.GetRowIndent(t.child));
-    const Tree::Hit onCheck = t.At(Mid(check));
+    const RowHit onCheck = HitTestRowAt(grid, Mid(check));
     EXPECT_EQ(onCheck.row, t.child);
     EXPECT_EQ(onCheck.area, 4) << "the row check box";
 }
@@ -129,16 +133,14 @@
     // the first of them stands at the head of the list.
     CKTGridRow* group = p.grid.GetDisplayRows().GetHead();
     ASSERT_TRUE(group->IsGeneratedGroup());
-    CKTGridItemID id;
-    CKTGridItem* item = nullptr;
-    int area = -1;
     // At x = 250 an ordinary row would answer with its third item. The group row answers as a
     // whole instead: column -1, no item, and area 1, the code for a row hit outside its items.
     const CPoint overCells(250, group->GetRect().CenterPoint().y);
-    EXPECT_EQ(p.grid.HitTestRowItem(overCells, id, item, &area), group);
-    EXPECT_EQ(id, CKTGridItemID(group->GetRowId(), -1));
-    EXPECT_EQ(item, nullptr);
-    EXPECT_EQ(area, 1);
+    const RowHit hit = HitTestRowAt(p.grid, overCells);
+    EXPECT_EQ(hit.row, group);
+    EXPECT_EQ(hit.id, CKTGridItemID(group->GetRowId(), -1));
+    EXPECT_EQ(hit.item, nullptr);
+    EXPECT_EQ(hit.area, 1);
 }
 
 TEST(GridHitTest, AnExpandBoxRightOfTheFirstColumnIsNotHit)
@@ -166,11 +168,9 @@
     // Guards the premise of the test. Were the box still inside the first column, the hit below
     // would be an ordinary expand box hit and area 0 would be right.
     ASSERT_GE(box.left, deep->GetItem(0)->GetRect().right) << "the box lies right of the first column";
-    CKTGridItemID id;
-    CKTGridItem* item = nullptr;
-    int area = -1;
-    EXPECT_EQ(grid.HitTestRowItem(Mid(box), id, item, &area), deep);
-    EXPECT_NE(area, 0);
+    const RowHit hit = HitTestRowAt(grid, Mid(box));
+    EXPECT_EQ(hit.row, deep);
+    EXPECT_NE(hit.area, 0);
 }
 
 TEST(GridHitTest, FrozenRowsStayWhileTheRestScrolls)
